A window the user cannot resize, laid out taller than the screen takes, first gives up the blank space between its rows of controls. One laid out too wide gets no such treatment: everything in it, texts included, is drawn smaller at once, even when its side margins or the gap between two columns could absorb the excess. Let such a window first close up the blank space between its columns, keeping readable gaps, and draw smaller only what is still lacking. Texts then stay larger, and fewer windows scroll sideways on small screens. Resizable windows should behave as today.

When a fixed window does not fit, `shrinkToScreen` calls `fitHeightToScreen`, which works on heights only. It computes `over` from `layout.height()`, finds the blank bands between the rows, and lets them give up what is lacking. Nothing comparable exists across. The width is handled further down by a share of `width` to `least.width()`, bounded below by `detail::kLeastShare`, and `layOutAt` then applies that share to every control. A window with wide side margins therefore pays for them in text size.

Take a fixed layout 1100 pixels wide that fits in height, on a screen with 1000 pixels of room. It has two columns, one from 40 to 500 and one from 600 to 1060, so its blank bands are 40, 100 and 40 wide. At present `across` is 1000/1100, about 0.91, and everything is drawn about nine percent smaller. Yet those three bands hold 180 blank pixels, and only 100 are lacking.

With the change, each band keeps 8 pixels, so the three can give 32, 92 and 32, which is 156 in all. The proportional split of the 100 pixels is 20, 58 and 20, and the 2 pixels left by rounding go to the first band, which gives 22. The left column then starts at 18 and the right one at 520. Both keep their width of 460, the layout is 1000 wide, and no text shrinks.

A narrower screen shows a larger gain. With 800 pixels of room, the present share would be 800/1100, about 0.73, which is clamped to 0.8. The layout becomes 880 wide and still scrolls sideways. With the change the bands give all 156 pixels, leaving a layout of 944. The share is then 800/944, about 0.85, so the window fits across and its texts are larger than they are today.

The band arithmetic already exists and is fiddly: sorting the taken stretches, splitting in proportion, then handing out what rounding leaves. I do not want a second copy of it for widths. Extracting it into a helper is possible, but the calculation of `lower` sits in the middle of it, so that would move most of the function around. Exchanging across and down on the way in and on the way out leaves the algorithm where it is. Turning a rectangle twice gives the same rectangle, so one small function, `turned`, serves both directions. Since the function now handles two directions, it takes the direction and the available length as parameters, and I rename it `closeUpToScreen`.

Rules come out right under this exchange. The present code treats a vertical rule as closing no band and shortens it with the bands it spans. Once turned, a horizontal separator is such an upright rule, so it no longer blocks the bands between columns. In the 1100-pixel example, a separator from 40 to 1060 ends up running from 18 to 980, in line with both columns. A vertical separator between two columns does count as taken, and the band on each side of it can give separately.

The least band has to differ between the two directions. Two pixels between rows is tight but readable, whereas two pixels between a label and the field beside it would make them run together. I keep 2 for rows and use 8 for columns. A band that is already narrower than 8 gives nothing, because the existing `std::max(0, ...)` takes care of that.

Rows can also be made lower when the bands are not enough, through `lower`. I do not want that for columns, because `shrinkToScreen` already scales across and does so for the whole layout afterwards. So `lower` is 1.0 for columns. With that value `over` becomes exactly `take`, `grownBy` changes nothing, `drawn.down` stays as it was, and `fitTexts` is not called again. The controls keep their sizes and only move, so their texts should need no new fitting.

The scroll bar also matters. A window that still scrolls down must leave room for its bar, and `shrinkToScreen` at present allows for that only when it computes the share across. The closing up needs the same figure, so I put it in a lambda, `widthBeside`, used in both places. The rows close up first, because only then is it known whether the window still scrolls down. A layout 990 wide on a 1000-pixel screen with a 16-pixel bar then takes 6 pixels from its bands, where today it is scaled by 984/990.

The guard at the top of the function changes form, since the function now receives a length and not a rectangle. The rows get `room.height() - frame.barHeight()`, so `over` has the same value as before. The test for an empty room becomes `room <= 0`. The two differ only if the menu bar alone filled the screen's height, which is not a case worth separate code.

One effect follows for the return value of `shrinkToScreen`. A window whose columns absorb the whole excess now meets the early test against `most` and returns false, where it used to return true after being scaled. The same already happens when closing up the rows is enough, so the two directions become consistent. I reword the comment above the function to say that the answer holds once the blank bands are closed up. Resizable windows skip both calls, and their width calculation gives the same result as before.

A test should open a fixed window with two columns on a screen slightly too narrow, and check that the control widths and the text share are unchanged and that the right column ends inside the window. A second should use a screen too narrow for the bands alone, and check that the gaps close before the layout is scaled. A third should include a horizontal separator and check that it still lines up with the columns. Existing tests that expect a particular scale for a wide fixed window still have to be checked against the new order.

@@ -1,6 +1,7 @@
 // How a window's layout meets its texts and its screen as it first shows: it grows with a desktop
 // font larger than the one it was laid out for, as far as the screen has room; one the screen cannot
-// take is drawn up to a fifth smaller, places, sizes and texts together, and past that makes room
+// take first closes up the blank bands between its rows and its columns, where the user cannot resize
+// it, is then drawn up to a fifth smaller, places, sizes and texts together, and past that makes room
 // for its texts and scrolls, its closing buttons kept in view. No text is drawn more than a fifth
 // below its own size (the texts' own rule is in TextFit).
 #include <QAbstractScrollArea>
@@ -158,7 +159,14 @@
 // already, since they shrink with it.
 double leastLayoutShare(const Window& w) { return std::min(1.0, detail::kLeastShare / detail::textShare(w)); }
 
-void fitHeightToScreen(Window& w, detail::WindowFrame& frame, const QRect& room, LayoutShare& drawn) {
+// Which blank bands of a layout close up: those between its rows, or those between its columns.
+enum class CloseUp { Rows, Columns };
+
+// A control's rectangle with across and down exchanged; turned twice, it is as it was.
+QRect turned(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+// `room` is the length the screen has for the layout: down for its rows, across for its columns.
+void closeUpToScreen(Window& w, detail::WindowFrame& frame, CloseUp way, int room, LayoutShare& drawn) {
   // A window the user cannot resize, laid out taller than the screen takes, would hide its bottom
   // row (where its closing buttons are) until scrolled to: the blank bands between its rows of
   // controls give up what it lacks, in proportion to what each has beyond a few pixels, the rows
@@ -167,11 +175,18 @@
   // cannot give enough (a larger font on a small screen), the rows themselves are made lower by the
   // rest, their texts fitted again, smaller, so long as they keep most of their size: the closing
   // buttons in view weigh more than a point of text. A window that would lose more scrolls.
-  const QSize layout = frame.layoutSize();
-  int over = layout.height() + frame.barHeight() - room.height();
-  if (over <= 0 || room.isEmpty() || w.controls().empty()) return;
+  // One laid out wider than the screen takes closes up across by the same rule: its layout is turned,
+  // so that its columns stand here as rows, and turned back as it is placed. Its side margins and the
+  // gaps between its columns give up what it lacks, each keeping more than a band between rows does,
+  // since texts side by side would run together. The columns keep their widths: what is still lacking
+  // then is for shrinkToScreen, which draws the whole layout smaller.
+  const bool columns = way == CloseUp::Columns;
+  const QSize layout = columns ? frame.layoutSize().transposed() : frame.layoutSize();
+  int over = layout.height() - room;
+  if (over <= 0 || room <= 0 || w.controls().empty()) return;
   auto upright = [](const QRect& r) { return r.width() <= kRule && r.height() > kRule; };
-  const std::vector<QRect> laid = layoutOf(w);
+  std::vector<QRect> laid = layoutOf(w);
+  if (columns) std::transform(laid.begin(), laid.end(), laid.begin(), turned);
   std::vector<std::pair<int, int>> taken;  // top and bottom (just outside) of each control
   for (const QRect& r : laid)
     if (!upright(r)) taken.emplace_back(r.top(), r.top() + r.height());
@@ -184,24 +199,26 @@
     reached = std::max(reached, bottom);
   }
   if (layout.height() > reached) blank.emplace_back(reached, layout.height());
-  constexpr int kLeastBand = 2;
+  constexpr int kRowBand = 2, kColumnBand = 8;
+  const int leastBand = columns ? kColumnBand : kRowBand;
   int spare = 0;
-  for (const auto& [from, to] : blank) spare += std::max(0, to - from - kLeastBand);
+  for (const auto& [from, to] : blank) spare += std::max(0, to - from - leastBand);
   // The rows keep at least that share of their height; what the window still lacks then scrolls.
   const int take = std::min(over, spare);
   const double lower =
-      std::max(leastLayoutShare(w), static_cast<double>(layout.height() - over) / (layout.height() - take));
+      columns ? 1.0
+              : std::max(leastLayoutShare(w), static_cast<double>(layout.height() - over) / (layout.height() - take));
   over = take + static_cast<int>(std::lround((layout.height() - take) * (1 - lower)));
   // What each band gives, in proportion to what it can; the first ones give what rounding leaves.
   std::vector<int> given;
   int rest = take;
   for (const auto& [from, to] : blank) {
-    const int can = std::max(0, to - from - kLeastBand);
+    const int can = std::max(0, to - from - leastBand);
     given.push_back(spare > 0 ? static_cast<int>(static_cast<long long>(take) * can / spare) : 0);
     rest -= given.back();
   }
   for (std::size_t i = 0; i < blank.size() && rest > 0; ++i) {
-    const int more = std::min(rest, std::max(0, blank[i].second - blank[i].first - kLeastBand) - given[i]);
+    const int more = std::min(rest, std::max(0, blank[i].second - blank[i].first - leastBand) - given[i]);
     given[i] += more;
     rest -= more;
   }
@@ -212,14 +229,16 @@
       if (blank[b].second <= y) by += given[b];
     return by;
   };
-  const QSize shorter(layout.width(), layout.height() - over);
+  QSize shorter(layout.width(), layout.height() - over);
+  if (columns) shorter.transpose();
   frame.setLayoutSize(shorter);
   frame.setClientGeometry(w.left(), w.top(), shorter.width(), shorter.height());
   for (std::size_t i = 0; i < w.controls().size(); ++i) {
     const QRect& r = laid[i];
     const int top = r.y() - up(r.y());
     const int height = upright(r) ? r.y() + r.height() - up(r.y() + r.height()) - top : r.height();
-    const QRect placed = grownBy({r.x(), top, r.width(), height}, 1, lower);
+    const QRect moved = grownBy({r.x(), top, r.width(), height}, 1, lower);
+    const QRect placed = columns ? turned(moved) : moved;
     w.controls()[i]->setBounds(placed.x(), placed.y(), placed.width(), placed.height());
   }
   drawn.down *= lower;
@@ -278,14 +297,22 @@
   return foot;
 }
 
-// Whether the window was larger than the screen takes.
+// Whether the window was larger than the screen takes once its blank bands were closed up.
 bool shrinkToScreen(Window& w, detail::WindowFrame& frame, const QRect& room, LayoutShare& drawn) {
   // A window whose least size the screen cannot take is drawn smaller, places, sizes and texts
   // together, by up to a fifth: across, and down too where the user may resize it (a fixed window
-  // first gives up its blank bands, see fitHeightToScreen), there no further than keeps its texts
-  // within a fifth of their size. Past that it scrolls, its closing buttons kept in view.
-  if (!w.resizable()) fitHeightToScreen(w, frame, room, drawn);
+  // first gives up its blank bands both ways, see closeUpToScreen), there no further than keeps its
+  // texts within a fifth of their size. Past that it scrolls, its closing buttons kept in view.
   const int height = room.height() - frame.barHeight();
+  // A window that scrolls down leaves room across for its scroll bar.
+  auto widthBeside = [&](bool scrollsDown) {
+    return room.width() - (scrollsDown ? frame.scrollBarExtent() : 0);
+  };
+  if (!w.resizable()) {
+    // The rows first: they settle whether the window still scrolls down.
+    closeUpToScreen(w, frame, CloseUp::Rows, height, drawn);
+    closeUpToScreen(w, frame, CloseUp::Columns, widthBeside(frame.leastClientSize().height() > height), drawn);
+  }
   // Most windows fit at their least size before their lists give up rows; those need no more.
   const QSize most = w.resizable() ? frame.clientMinimum() : frame.layoutSize();
   if (most.width() <= room.width() && most.height() <= height) return false;
@@ -295,10 +322,8 @@
     return std::max(leastShare, std::min(1.0, double(has) / needs));
   };
   const double down = w.resizable() && least.height() > height ? share(height, least.height(), leastLayoutShare(w)) : 1;
-  // Across, where nothing keeps the closing buttons in view, texts are drawn smaller for it too; a
-  // window that still scrolls down leaves room for its scroll bar.
-  const bool scrollsDown = least.height() * down > height;
-  const int width = room.width() - (scrollsDown ? frame.scrollBarExtent() : 0);
+  // Across, where nothing keeps the closing buttons in view, texts are drawn smaller for it too.
+  const int width = widthBeside(least.height() * down > height);
   const double across = share(width, least.width(), detail::kLeastShare);
   if (across < 1 || down < 1) {
     const QSize size = w.resizable() ? QSize(w.width(), w.height()) : frame.layoutSize();
